The helpers in the framed project files tests that answer dialogs can leave one open for ever. A message box beyond the expected answers, a box lacking the expected button, a box that Esc does not close, or any dialog still open after the file name was typed just sits there, and the test run hangs without saying why. Such a dialog should fail the test with its title and, for a message box, its text. It should then be closed so that the run goes on. Answers the tests already expect must work as before, and the new behaviour needs tests.

The three helpers, DialogTyping, EscapingBoxes and TurnAnsweringBoxes, work the same way. A QTimer with an interval of 50 ms looks at QApplication::activeModalWidget() and answers what it finds. The tests need this because a modal dialog runs its own event loop inside exec(), so the call that raised the dialog does not return until somebody closes it. If the helper declines to act on a dialog, nobody else will.

Each helper has at least one condition under which it declines for good. TurnAnsweringBoxes returns early when texts.size() >= turns_.size(), so a box after the last turn is ignored at every poll. EscapingBoxes returns when the box is the one in answered_, which is right just after Esc is posted but wrong if Esc has no effect. DialogTyping returns whenever typed_ is true, so a second file dialog, or a warning raised on top of the first one, is never touched.

TurnAnsweringBoxes has one more case. It passes box->button(button) straight to invokeMethod, and QMessageBox::button returns null when the box has no such standard button. No click happens, answered_ already holds the box, and every later poll skips it.

This matters because these are exactly the situations the tests exist to catch. If the program starts asking one question too many, the useful result is a failure that quotes the question. Today the comparison of boxes.texts after the command is never reached, so the symptom is a run that stops with no message. That is the worst way for a test to report a changed dialog.

The fix has to close the dialog as well as report it. A failure recorded with ADD_FAILURE does not unwind the nested exec(), and throwing out of a Qt timer callback is not safe. I therefore want a small class, StuckDialog, which the helpers call at each poll where they leave a dialog alone. After enough polls on the same dialog it records the failure and queues the dialog's reject slot, so that exec() returns and the test goes on to its own checks.

I choose reject over another Esc key on purpose. A QMessageBox reacts to Esc only when it can determine an escape button, and a box without one is precisely one of the stuck cases. QDialog::reject closes the dialog whatever buttons it has. The code that raised a real question then most likely sees it as closed without an answer, which should be the most cautious outcome. Whatever follows, the test has already failed at that point.

Closing at the first later poll would be too eager. The normal answers are themselves queued: the posted Esc, the queued click and the queued accept. The helper may also have spent longer than one interval in WaitForFrame or in saving the screen, so the timer can be due again before the queued answer is delivered. A healthy dialog may thus be seen once more after it was answered. I allow 20 polls, which is about one second at 50 ms each, before I call a dialog stuck.

Counting polls is also better here than comparing with a clock. A poll is counted only when the event loop actually delivers the timer, so a slow machine that blocks for two seconds inside one callback does not use up the allowance. The count starts again when the open dialog changes or when no dialog is open, and it is set back to zero after a rejection.

For TurnAnsweringBoxes the surplus box is handled in two steps. When no turn is left, its text goes into texts and the box becomes answered_, and the following polls pass it to StuckDialog. Keeping the text means that a test's own comparison of texts also shows the extra question in order. The missing button needs only a check of the pointer before the click, because the box is already in answered_ and so reaches the same path.

Take a helper with two turns, No and Yes, and three boxes that say "answered", "only OK" and "surplus". Under the present lines the first box gets its click on No. The second has only an OK button, so box->button(QMessageBox::Yes) is null and its exec() never returns. Even if the second box were closed by hand, the third would meet texts.size() of 2 against turns_.size() of 2 and wait for ever.

Under the new lines the first box still returns No. The second is left alone for 20 polls, then the failure names "only OK" and the box is rejected. The third has its text recorded at once and goes the same way with "surplus". At the end texts holds the three strings in that order, and the test has two failures that say which dialogs were not expected.

DialogTyping needs a wider cast than the others. Once the name is typed, whatever is modal may be a second QFileDialog or a QMessageBox from Qt about the name, so I pass the active modal widget on as a QDialog. The failure always gives the window title and adds the text when the dialog is a message box. Before the name is typed nothing changes: the helper still waits for a QFileDialog and ignores anything else.

The new tests must check that the helpers fail, without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it wants exactly one non-fatal failure whose message contains a given string, and it works here because the timer callback runs on the same thread. For the Esc case I use a box with OK and Save, which both have the accept role, so Qt finds no escape button. For the file dialog I open two in a row, and the first must still be accepted while the second is reported.

I give the dialogs in these tests the main window of a Desktop as their parent and do not open them alone. With no other window visible, closing a dialog can count as closing the last window, and Qt may then ask the application to quit, which would make the next exec() return at once. With the main window up, the boxes run under the same conditions as the program's own questions. The price is about four seconds more per screen size, since four dialogs have to be left open long enough to count as stuck.

@@ -4,6 +4,7 @@
 // project in a folder whose name holds letters outside ASCII, and edits of
 // the assembler editor asked about before Open and Build all. Runs under
 // tests/framed_screen_run.sh, once for each screen size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,15 +69,46 @@
       QString("idefiles-%1-%2x%3").arg(QString::fromStdString(name)).arg(size.width()).arg(size.height()));
 }
 
-// Types `name` into the program's own file dialog once it shows, and accepts it.
+// Watches a dialog the test has no answer for, or whose answer did not close
+// it. Its exec() would wait for ever: after kPolls polls the test fails with
+// the dialog's title and text, and the dialog is rejected.
+class StuckDialog {
+ public:
+  // Called at each poll that leaves `dialog` as it is; null when none is open.
+  void Poll(QDialog* dialog) {
+    if (dialog != waited_.data()) {
+      waited_ = dialog;
+      polls_ = 0;
+    }
+    if (dialog == nullptr || ++polls_ < kPolls) return;
+    polls_ = 0;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "A dialog is left open: " << dialog->windowTitle().toStdString()
+                  << (box != nullptr ? ": " + box->text().toStdString() : "");
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+  }
+
+ private:
+  // An answer is queued, so an answered dialog may be seen for a poll or two more.
+  static constexpr int kPolls = 20;
+  QPointer<QDialog> waited_;
+  int polls_ = 0;
+};
+
+// Types `name` into the program's own file dialog once it shows, and accepts
+// it; a dialog still open after that fails the test.
 class DialogTyping {
  public:
   explicit DialogTyping(QString name) : name_(std::move(name)) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     poll_.setInterval(50);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (typed_) {
+        stuck_.Poll(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        return;
+      }
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || typed_) return;
+      if (dialog == nullptr) return;
       typed_ = true;
       WaitForFrame(*dialog);
       title_ = dialog->windowTitle();
@@ -95,6 +127,7 @@
   QString title_;
   QTimer poll_;
   bool typed_ = false;
+  StuckDialog stuck_;
 };
 
 struct Desktop {
@@ -379,7 +412,10 @@
     poll_.setInterval(50);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box == answered_.data()) return;
+      if (box == nullptr || box == answered_.data()) {
+        stuck_.Poll(box);
+        return;
+      }
       answered_ = box;
       WaitForFrame(*box);
       texts.push_back(box->text().toStdString());
@@ -392,6 +428,7 @@
   std::string shot;
 
  private:
+  StuckDialog stuck_;
   QTimer poll_;
   QPointer<QMessageBox> answered_;
 };
@@ -438,16 +475,23 @@
     poll_.setInterval(50);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box == answered_.data() || texts.size() >= turns_.size()) return;
+      if (box == nullptr || box == answered_.data()) {
+        stuck_.Poll(box);
+        return;
+      }
       answered_ = box;
+      if (texts.size() >= turns_.size()) {  // no turn left: its text is kept, the box ends as stuck
+        texts.push_back(box->text().toStdString());
+        return;
+      }
       WaitForFrame(*box);
       const auto& [button, shot] = turns_[texts.size()];
       texts.push_back(box->text().toStdString());
       Shot(shot);
       if (button == QMessageBox::Cancel) {
         QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      } else {
-        QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+      } else if (QAbstractButton* answer = box->button(button)) {
+        QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
       }
     });
     poll_.start();
@@ -456,9 +500,51 @@
 
  private:
   std::vector<std::pair<QMessageBox::StandardButton, std::string>> turns_;
+  StuckDialog stuck_;
   QTimer poll_;
   QPointer<QMessageBox> answered_;
 };
+
+// A box without the button its turn names and a box past the last turn each
+// fail the test with their text, and are closed.
+TEST(FramedProjectFilesTest, ABoxTheTurnsDoNotAnswerFailsTheTestAndIsClosed) {
+  Desktop desktop("stuck_turns");
+  QWidget* window = desktop.app.window.get();
+  TurnAnsweringBoxes boxes({{QMessageBox::No, "turns_answered"}, {QMessageBox::Yes, "turns_no_such_button"}});
+  QMessageBox answered(QMessageBox::Question, "Turns", "answered", QMessageBox::Yes | QMessageBox::No, window);
+  EXPECT_EQ(answered.exec(), static_cast<int>(QMessageBox::No));
+  QMessageBox onlyOk(QMessageBox::Information, "Turns", "only OK", QMessageBox::Ok, window);
+  EXPECT_NONFATAL_FAILURE(onlyOk.exec(), "only OK");
+  QMessageBox surplus(QMessageBox::Question, "Turns", "surplus", QMessageBox::Yes | QMessageBox::No, window);
+  EXPECT_NONFATAL_FAILURE(surplus.exec(), "surplus");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"answered", "only OK", "surplus"}));
+}
+
+// OK and Save leave Qt no button for Esc: the box stays, fails the test and
+// is closed.
+TEST(FramedProjectFilesTest, ABoxThatEscDoesNotCloseFailsTheTestAndIsClosed) {
+  Desktop desktop("stuck_esc");
+  EscapingBoxes boxes;
+  QMessageBox box(QMessageBox::Question, "Esc", "no button for Esc", QMessageBox::Ok | QMessageBox::Save,
+                  desktop.app.window.get());
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button for Esc");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"no button for Esc"}));
+}
+
+// One name is typed into one file dialog: a second dialog fails the test and
+// is closed.
+TEST(FramedProjectFilesTest, ADialogAfterTheNameWasTypedFailsTheTestAndIsClosed) {
+  Desktop desktop("stuck_file_dialog");
+  QWidget* window = desktop.app.window.get();
+  const QString folder = QString::fromStdString(desktop.app.folder.string());
+  DialogTyping typing("first.MPT");
+  QFileDialog first(window, "First", folder);
+  EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(typing.Typed());
+  QFileDialog second(window, "Second", folder);
+  EXPECT_NONFATAL_FAILURE(second.exec(), "Second");
+  EXPECT_EQ(typing.Title().toStdString(), "First");
+}
 
 // The source and the program both edited, then Exit: the program's own
 // questions show on the desktop in turn, the source's first, the program's
